DisableSprite on a nine-slice panel takes away one piece per call, so dropping a whole side of the frame needs three calls with three codes. The book's left page does exactly this, with 13, 23 and 33. Forgetting one call leaves a stray corner or edge on screen.

Let a zero in the row-column code stand for the whole line: 10, 20 and 30 should disable a row, and 1, 2 and 3 a column. Codes for single pieces must work as they do today, and any other code, including 0, must still do nothing. Disabled pieces keep their place in the layout.

DisableSprite maps a code to a piece through a switch with nine cases, 11 to 33, where the tens digit is the row and the units digit is the column. It stores the match in a single `piece` pointer and calls Release on it if the pointer is set. One call can therefore release at most one sprite, and the code has no way to name more than that.

That is awkward because the natural unit to remove is often a side. When two panels meet, as the pages of the book do, the side between them has to go, and that side is a corner, an edge and another corner. The left page of the book spends three calls on it, with 13, 23 and 33. Nothing ties those calls together, so leaving one out or mistyping a digit leaves a visible piece behind without any complaint, because an unknown code falls into the `default` branch.

The code format already has room for the request. Rows and columns count from 1, so the digit 0 is free in both positions and can mean every row or every column. Code 20 then reads as row 2 with any column, and code 3 reads as any row with column 3. A caller who writes 03 to make the missing row visible also gets the right value, because 03 is an octal literal equal to 3.

I prefer this to a separate function for rows and columns. A new member would have to be declared in the class, while the existing signature already takes an `int` that can carry the meaning. It also keeps one way of naming pieces instead of two that a reader has to reconcile.

The smallest version would add six cases to the switch, but `piece` holds only one sprite, so each of those cases would need three Release calls of its own. That makes fifteen hand-written cases in which a wrong name is easy to miss. I would rather split the code into `row` and `column` and compare them with each position of the grid. The nine existing codes then follow from the same rule as the six new ones.

For that I need the pieces in row-major order. The destructor and the final shift in SetPos already spell out exactly that order in their loops, from `topLeft` to `bottomRight`. A third copy in DisableSprite would be worse than the others, because there the order decides which sprite a code names. I will put the list into one file-local helper, `Pieces`, and let all three places use it. The members are public, so a free function in the anonymous namespace can read them. It returns the pointers by value in a `std::array`, so the destructor still deletes each sprite once, and SetPos still moves all nine by the same `dx` and `dy`.

The comparison itself is a tiny predicate, `Selects`: a digit selects a line if it is 0 or equal to that line's number. Take `DisableSprite(3)`. Today no case matches, `piece` stays null and nothing happens. With the new rule `row` is 0 and `column` is 3, so `topRight`, `right` and `bottomRight` are released, which is what 13, 23 and 33 do together. For 23, `row` is 2 and `column` is 3, and only `right` matches, the same sprite that the switch picks now.

Unknown codes need a check, because they must stay harmless. Code 14 gives column 4, which is neither 0 nor a column from 1 to 3, so no position matches and nothing is released, as today. Code 40 fails in the same way on its row, and 4 fails on its column. For negative values, C++ division truncates towards zero and the remainder takes the sign of the dividend, so -13 gives -1 and -3, and neither selects anything. No separate range check is needed.

Code 0 is the one exception. Both of its digits would select everything, and the whole panel would disappear. It does nothing now, and a zero is also what a caller passes by accident with an unset value, so I want it to stay a no-op. An explicit early return handles it, with a comment that gives the reason. A caller who really wants an empty panel can simply not draw it.

Overlapping codes are the other case to think about. After 10 and then 1, the top-left corner gets Release twice. That is not a new situation, since repeating a single code such as 11 already does the same, so I keep the unconditional call and add no new condition for single codes. Release is probably safe to repeat, because it appears to leave the sprite without a texture, but that still has to be checked in Sprite. The pointers themselves are kept in every case, so the layout can go on reading the size and position of a disabled piece.

Two comments become false and have to change along with the code: the description at the top of the file, which says that DisableSprite releases one piece, and the comment above the function, which says that any code outside the nine does nothing. The callers need no change. The book's three calls keep their meaning and could become a single `DisableSprite(3)` later. The class header describes the codes as 11 to 33, which stays right for single pieces, but it deserves a mention of the zero digit when someone next touches it.

A test should pin down one row and one column by checking GetTexture on all nine sprites: after 20, `left`, `centre` and `right` have no texture and the other six still have theirs, and after 3 the same holds for the right column. It should also check that 0, 4, 14 and 40 release nothing, and that a single code such as 33 still takes only its own piece. A last check can call SetPos before and after disabling a column and compare the positions, which should be equal.

@@ -5,7 +5,8 @@
  * SetSizePix stretches the edges and centre between the corners through Stretch, then calls SetPos
  * again to re-centre on the stored position. Every coordinate goes through Round, so pieces sit on
  * whole pixels and seams meet. Render skips any piece without a texture, and DisableSprite
- * releases one piece chosen by a row-column code.
+ * releases the pieces chosen by a row-column code: a single one, or a whole row or column when
+ * the other digit is 0.
  */
 #include "game/screens/widgets/NineSlicePanel.h"
 
@@ -13,7 +14,9 @@
 #include "engine/gui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace jigsaw {
 
@@ -26,6 +29,22 @@
 // Writes the position directly, with no anchor change; the tiled pieces get a centre anchor in
 // Stretch, and the layout math treats every position as a centre.
 void Place(engine::Sprite* s, float x, float y) { s->pos = engine::PointF(x, y); }
+
+// The frame has this many rows and as many columns.
+constexpr int kSide = 3;
+
+// All nine pieces row by row from the top, each row from left to right: the piece in row r and
+// column c, both counted from 1, is at (r - 1) * kSide + (c - 1). DisableSprite relies on this
+// order.
+std::array<engine::Sprite*, kSide * kSide> Pieces(const NineSlicePanel& p) {
+    return {p.topLeft, p.top, p.topRight,
+            p.left, p.centre, p.right,
+            p.bottomLeft, p.bottom, p.bottomRight};
+}
+
+// Whether one digit of a DisableSprite code covers the given row or column, counted from 1; the
+// digit 0 covers all of them.
+bool Selects(int digit, int line) { return digit == 0 || digit == line; }
 }  // namespace
 
 // Each name loads its own sprite from the same pack; nothing is placed here, so the pieces keep a
@@ -45,7 +64,7 @@
 NineSlicePanel::~NineSlicePanel() {
     // The panel owns all nine sprites, and copying is deleted, so each one is deleted exactly once
     // here.
-    for (engine::Sprite* s : {topLeft, top, topRight, left, centre, right, bottomLeft, bottom, bottomRight}) delete s;
+    for (engine::Sprite* s : Pieces(*this)) delete s;
 }
 
 void NineSlicePanel::SetPos(int xi, int yi) {
@@ -80,7 +99,7 @@
     // on the right.
     const float dx = Round(centre->pos.x - static_cast<float>((R + L) / 2));
     const float dy = Round(centre->pos.y - static_cast<float>((B + T) / 2));
-    for (engine::Sprite* s : {topLeft, top, topRight, left, centre, right, bottomLeft, bottom, bottomRight}) {
+    for (engine::Sprite* s : Pieces(*this)) {
         s->pos.x += dx;
         s->pos.y += dy;
     }
@@ -145,24 +164,24 @@
     return 0;
 }
 
-// The code is row * 10 + column with both from 1 to 3, so 23 is the right edge of the middle row;
-// any other code does nothing. The pointer is kept, so the layout still reads the piece's size and
-// position.
+// The code is row * 10 + column with both from 1 to 3, so 23 is the right edge of the middle row.
+// A 0 for one of them stands for the whole line: 10, 20 and 30 are the rows from the top, 1, 2 and
+// 3 the columns from the left, so 3 does the work of 13, 23 and 33. Any other code does nothing.
+// The pointers are kept, so the layout still reads the size and position of the pieces.
 void NineSlicePanel::DisableSprite(int code) {
-    engine::Sprite* piece = nullptr;
-    switch (code) {
-        case 11: piece = topLeft; break;
-        case 12: piece = top; break;
-        case 13: piece = topRight; break;
-        case 21: piece = left; break;
-        case 22: piece = centre; break;
-        case 23: piece = right; break;
-        case 31: piece = bottomLeft; break;
-        case 32: piece = bottom; break;
-        case 33: piece = bottomRight; break;
-        default: break;
+    // Both digits 0 would take the whole panel; that names no row and no column, so it is treated
+    // as any other unknown code.
+    if (code == 0) return;
+    // A digit outside 0..3 matches no row or column below: 14 has column 4 and releases nothing.
+    const int row = code / 10, column = code % 10;
+    const auto pieces = Pieces(*this);
+    for (int r = 1; r <= kSide; ++r) {
+        if (!Selects(row, r)) continue;
+        for (int c = 1; c <= kSide; ++c) {
+            if (!Selects(column, c)) continue;
+            pieces[static_cast<std::size_t>((r - 1) * kSide + (c - 1))]->Release();
+        }
     }
-    if (piece) piece->Release();
 }
 
 }  // namespace jigsaw
